A field's `when` can test a single flag today, so an attribute that depends on two flags, on a code or on a blank value needs a value set by hand first. "?!NAME" never writes its attribute. Let a condition join terms with "&" and "|" ("&" binding tighter), negate any term with "!", compare with "NAME=text", numbers by value, and test for blank with "NAME=". A leading "?" should still omit the attribute when the whole condition fails. A Flag10 source should accept the same conditions, without the "?". Conditions on one flag must give what they give now.

The present condition test is very small. `holds` accepts an empty `when`, strips one leading "!" or one leading "?", and passes whatever remains to `s.flag` as a single name. There is no second step, so everything a table can say about a condition is one flag, its negation, or one flag whose failure leaves the attribute out.

That is tight for code where the point of `Field` is to describe attributes as data. As soon as an attribute depends on two flags, or on a code having a certain value, the table cannot say so, and the writer has to compute a true or false value and set it in the scope under an invented name. The rule then lives away from the attribute it governs.

One combination already looks legal and does not work. With `when` equal to "?!X", the first character is "?", so `holds` asks for the flag named "!X". No field is likely to bear such a name, so the flag is false, and `write_fields` skips the attribute whether X holds or not. The "?" and the "!" answer different questions, namely what to do on failure and what to test, so they should combine.

The new form keeps those two questions apart. `holds` removes a leading "?" and hands the rest to `condition`, which cuts the text at "&" and "|". Each piece goes to `term_holds`, which removes one "!" and then either asks for the flag or, when the term has an "=", compares. A `when` of one name still reaches `s.flag` with that same name, so existing single-flag conditions keep their answers.

I prefer extending the text of `when` to adding members to `Field` or new callbacks. `src` is already a small expression, as `sum_of` reads "A+B-C" from it, and a condition in the same spirit suits the tables. It also leaves the layout of `Field` alone, so existing tables keep compiling. A full parser with parentheses would be more than this needs: with "&" binding tighter than "|", any condition can be written as alternatives of joined terms.

`condition` follows the same loop shape as `sum_of`: it runs one index past the end so that the last piece is handled like the others. It keeps `all` for the current alternative, returns true at the end of the first alternative whose terms all hold, and resets `all` otherwise. An empty text gives one empty term, which asks for the flag of an empty name exactly as a bare "?" does now.

Take a field with `when` "A&B" and `otherwise` "N", where A and B are both "S". The present `holds` asks for a flag named "A&B", which is probably found nowhere, so `encode` returns "N". The new code cuts at "&", finds A true and then B true, and the field's own value is written. If B is "N", `all` turns false, the loop ends without success and "N" is written, as it should be.

Comparison needs care with numbers. `Scope::text` turns a number into whole-number text, so comparing through it would make "N=3" hold for 3.4. In `equals` I therefore parse the wanted text with `Decimal::parse` and compare two `Decimal` values: 3 matches "3" and "3.00", while 3.4 does not match. A wanted text that is not a number makes the comparison false. A code stored as text is a different case, because there "03" and "3" are different codes, so the trimmed text must match exactly.

The form "NAME=" deserves its own meaning, because writing an attribute only when its value exists is a natural wish for a "?" field. I treat it as a test for blank: a blank text, zero, the empty date, a false logical, or a name found nowhere. The `EMPTY` functions already define the first three, and `is_blank` only has to choose between them by the kind of value. So "?!CPF=" with a CPF of blanks writes no attribute, and with digits in it the attribute appears. Today that text asks for the flag "!CPF=" and the attribute is left out in both cases.

`Enc::Flag10` asks `s.flag(f.src)` for its "1" or "0", which is the same question as a condition. Sending `f.src` through `condition` lets "A|B" or "TIPO=2" produce the digit directly. An empty source still gives one lookup of the empty name, just as before. The "?" stays out of this, since a source has no attribute to omit; `condition` does not strip it, so it would simply be part of a name there.

`write_fields` currently evaluates the same condition up to three times for one field: once for the "?" test, once for a kept encoding, and once more inside `encode`. With one flag this is tolerable, but with several terms each evaluation is several lookups through the scopes. It also makes the outcome harder to follow, because the failure case is spread over three expressions.

I therefore separate the encoding itself, `encoded`, from the public `encode`, which still returns `otherwise` when the condition fails and the encoded text when it holds. `write_fields` then asks `holds` once. On failure it skips a "?" field or writes `otherwise` through `attr`, which trims it, as it does at present. On success it calls `encoded` and selects `attr_kept` for `DateKept`, `Literal` and `Kept`, the same three encodings as now.

The grammar needs to be written down where the conditions are read, since a table author has to know that no blanks go around the signs and that a compared text cannot contain "&" or "|". The signs are safe to reserve, because names are those of table fields or of values the writer sets, and such names probably use just letters, digits and underscores. A quick search of the tables for these signs in a `when` or a Flag10 source is still worth doing before relying on it.

Tests should pin down the old forms first: empty, "A", "!A" and "?A", each with A as "S", as "N" and as a logical. Then "?!A" in both states, "A|B&C" with A true and C false to fix the precedence, "N=3" against 3 and 3.4, a text code "03" against "3", and "NAME=" for each kind of value and for an unknown name. A kept encoding with a failed condition should still show its `otherwise` trimmed, and a Flag10 field with "A|B" should give "1" when just B holds.

@@ -3,10 +3,13 @@
  * turns tables of fields into attributes. A Scope answers a name from its own values, then its
  * row, then its parent, and at the root from the declaration record. It converts whatever Value it
  * finds to text, number, date or flag on request. encode() picks a field's text by its encoding,
- * after its `when` test. write_fields() decides for each field whether the attribute is trimmed or
- * kept, and element_ends() and element_closes() wrap the fields in one element.
+ * after its `when` test, a condition that may join several flags and comparisons. write_fields()
+ * decides for each field whether the attribute is written at all, and whether it is trimmed or
+ * kept. element_ends() and element_closes() wrap the fields in one element.
  */
 #include "exchange/xml_out.hpp"
+
+#include <optional>
 
 #include "base/xbase.hpp"
 #include "exchange/values.hpp"
@@ -110,6 +113,20 @@
 }
 
 // ---- fields ------------------------------------------------------------------
+
+// A condition, as the `when` of a field or the src of a Flag10 field gives it:
+//   NAME        the flag holds
+//   NAME=text   the value, trimmed, is exactly the text; a number is compared as a number, so
+//               "N=3" holds for 3 and not for 3.4
+//   NAME=       the value is blank: a blank text, zero, the empty date, a false logical, or a
+//               name found nowhere
+//   !TERM       the negation of one of the three above
+//   A&B         both hold
+//   A|B         at least one holds; "&" binds tighter, so "A|B&C" holds when A does, or B and C
+// No blanks go around the signs, and a compared text cannot contain "&" or "|".
+//
+// A `when` may start with "?", which is not part of the condition: it says that the attribute is
+// left out, instead of written with `otherwise`, when the whole condition fails.
 
 namespace {
 
@@ -132,18 +149,67 @@
   return total;
 }
 
+// What "NAME=" asks. A name found nowhere holds no alternative below and is blank too.
+bool is_blank(const Value& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return EMPTY(*s);
+  if (auto* d = std::get_if<Decimal>(&v)) return EMPTY(*d);
+  if (auto* t = std::get_if<Date>(&v)) return EMPTY(*t);
+  if (auto* b = std::get_if<bool>(&v)) return !*b;
+  return true;
+}
+
+bool equals(const Scope& s, std::string_view name, std::string_view wanted) {
+  const Value v = s.get(name);
+  if (wanted.empty()) return is_blank(v);
+  // Scope::text rounds a number to a whole one, so numbers are compared before they become text.
+  // A wanted text that is no number equals none.
+  if (auto* d = std::get_if<Decimal>(&v)) {
+    const std::optional<Decimal> n = Decimal::parse(wanted);
+    return n && *d == *n;
+  }
+  // The other kinds compare as Scope::text writes them: "dd/mm/yyyy" for a date, "T" or "F" for a
+  // logical.
+  return trim(s.text(name)) == wanted;
+}
+
+// One term of a condition: "NAME", "NAME=text" or "NAME=", each with an optional "!" in front.
+bool term_holds(const Scope& s, std::string_view term) {
+  const bool negated = term.starts_with('!');
+  if (negated) term.remove_prefix(1);
+  const std::size_t eq = term.find('=');
+  const bool found = eq == std::string_view::npos
+                         ? s.flag(term)
+                         : equals(s, term.substr(0, eq), term.substr(eq + 1));
+  return found != negated;
+}
+
+bool condition(const Scope& s, std::string_view text) {
+  // Trace for "A&!B|C": at '&', A is tested and the alternative goes on; at '|', !B is tested and
+  // the alternative ends, true if both held; at the end, C is tested as an alternative of its own.
+  // An empty text is one empty name, whose flag does not hold.
+  bool all = true;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool at_end = i == text.size();
+    if (!at_end && text[i] != '&' && text[i] != '|') continue;
+    all = all && term_holds(s, text.substr(start, i - start));
+    start = i + 1;
+    if (!at_end && text[i] == '&') continue;
+    if (all) return true;
+    all = true;
+  }
+  return false;
+}
+
+// The `when` of a field: its condition without the "?". An empty one always holds.
 bool holds(const Scope& s, std::string_view when) {
   if (when.empty()) return true;
-  if (when[0] == '!') return !s.flag(when.substr(1));
-  if (when[0] == '?') return s.flag(when.substr(1));
-  return s.flag(when);
-}
-
-}  // namespace
-
-std::string encode(const Scope& s, const Field& f) {
-  // A failed condition returns `otherwise` untouched, before any encoding.
-  if (!holds(s, f.when)) return std::string(f.otherwise);
+  if (when[0] == '?') when.remove_prefix(1);
+  return condition(s, when);
+}
+
+// The field's text by its encoding alone; the caller has already tested `when`.
+std::string encoded(const Scope& s, const Field& f) {
   auto cut = [&](std::string t) { return f.len > 0 ? LEFT(t, f.len) : t; };
   switch (f.enc) {
     case Enc::Money: return money(sum_of(s, f.src));
@@ -163,21 +229,33 @@
     case Enc::DateKept: return date_text(s.date(f.src));
     case Enc::Literal: return std::string(f.src);
     case Enc::Kept: return s.text(f.src);
-    case Enc::Flag10: return s.flag(f.src) ? "1" : "0";
-  }
-  return {};
+    // The src is a condition like that of `when`, but without the "?".
+    case Enc::Flag10: return condition(s, f.src) ? "1" : "0";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string encode(const Scope& s, const Field& f) {
+  // A failed condition returns `otherwise` untouched, before any encoding.
+  if (!holds(s, f.when)) return std::string(f.otherwise);
+  return encoded(s, f);
 }
 
 void write_fields(XmlOut& x, const Scope& s, std::span<const Field> fields) {
   for (const Field& f : fields) {
-    // A "?" field whose flag fails writes no attribute at all. Any other failed condition writes
-    // `otherwise`.
-    if (!f.when.empty() && f.when[0] == '?' && !holds(s, f.when)) continue;
-    // A kept encoding is written untrimmed only when its condition holds. An `otherwise` text goes
-    // through attr() and is trimmed.
+    // The condition may take several lookups, so it is tested once per field.
+    if (!holds(s, f.when)) {
+      // A "?" field whose condition fails writes no attribute at all. Any other failed condition
+      // writes `otherwise`, trimmed by attr() whatever the encoding.
+      if (!f.when.starts_with('?')) x.attr(f.name, f.otherwise);
+      continue;
+    }
+    // A kept encoding is written untrimmed.
     const bool as_given = f.enc == Enc::DateKept || f.enc == Enc::Literal || f.enc == Enc::Kept;
-    if (as_given && holds(s, f.when)) x.attr_kept(f.name, encode(s, f));
-    else x.attr(f.name, encode(s, f));
+    if (as_given) x.attr_kept(f.name, encoded(s, f));
+    else x.attr(f.name, encoded(s, f));
   }
 }
 
